The ZP tests only ever decode bytes that the encoder has just written and finished. The codec's decoder is therefore never compared with the format's description on a stream cut short, on arbitrary bytes, or on no bytes, although real files can contain all of these. I want the two decoders held to the same bits and contexts on such data, including past the end. A cut stream should still decode as written while its bytes last. The test's own decoder should also read its first two bytes in a guaranteed order.

The test has two decoders: its own `Decoder`, written from the format's description, and the codec's `ZpDecoder`. In the round trip both run over the output of `e.finish()`, and each decoded bit is compared with `bits[i]`. That shows that they undo the encoder. It does not show that they agree on data the encoder would not produce, and that is where an independent description is most useful.

The gap matters because `ZpDecoder` is not a literal copy of the description. Its header shows a fence, described as a value below which an MPS needs no comparison, and a separate count of reads past the end that feeds `overrun()`. Shortcuts like these can be right on well-formed streams and wrong on odd ones. A damaged or truncated stream is ordinary input for a decoder, so agreement there deserves its own cases.

Agreement on arbitrary bytes is a fair thing to demand. Arithmetic decoding has no invalid input: whatever the code register holds, it lies on one side of the split or the other, and the format fixes what follows. The header also states that past the end a stream reads as ones, which is what the reference decoder does. The two should therefore give the same bit and the same context state after each decision, whatever the bytes are.

Before I rely on the reference decoder more heavily, one line in it needs attention. The constructor computes `(nextByte() << 8) | nextByte()`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the read position, so the result depends on the compiler's choice. With the first bytes 0xa0 and 0x01, evaluating left to right gives 0xa001, while the other order gives 0x01a0. Reading the high byte into a named value first leaves only 0xa001.

The two classes also offer the pass-through modes differently. The reference takes a flag, `decodePassThrough(bool iw44)`, while `ZpDecoder` has `decodePassThrough()` and `decodePassThroughIw44()`. That is why the round trip needs two differently shaped conditional expressions to choose a mode. Two more tests with mixed sequences would repeat both expressions, as well as the encoder's if chain.

So I give the reference the same two method names, with the shared work in a private `passThrough` that takes the split. The splits keep their values: 0x8000 plus A/2 for one mode and 0x8000 plus 3A/8 for the other. One template, `decodeWith`, can then drive either decoder, and `encodeWith` does the same job for the encoder. Both take -1 and -2 as the pass-through modes and any other value as a context's index, exactly as the round trip's `which` does now.

An alternative would be to keep the flag and write an adapter around one of the decoders. That adds a layer only to hide a difference that the test itself created. I also decide against sharing more than names: the reference must keep its own arithmetic, because calling the header's `zpSplit` from it would make both sides repeat the same mistake.

The first new test feeds both decoders bytes that no encoder wrote: none at all, one byte, two bytes, long runs of zeros and of ones, and pseudo-random bytes from fixed seeds. The zero run matters because a code register at the bottom of its range takes the LPS branch each time, and the run of ones stays on the MPS side. Each decision picks a context or a pass-through mode at random, and the test compares both the bit and the full set of contexts after it. A drift in the state machine is then reported where it starts.

The single byte 0x5a shows what to expect. The second byte is missing and reads as 0xff, so the code register starts at 0x5aff with A at 0. A pass-through decision splits at 0x8000, the register is below that, and the bit is a one. After the interval shifts, A is 0 again and the register is 0xb5ff, so the next pass-through bit is a zero. No current case decodes a one-byte input chosen like this; with the new test, both decoders have to follow this path.

The reference also needs to report how far past the end it has read. Its `nextByte()` already advances `m_pos` beyond the size, so a small `past()` accessor can derive the figure. With no bytes at all, the constructor alone brings it to 2. The loop then runs until `past()` reaches 96. It must end, because a pass-through decision always shifts at least one bit, and the random choice keeps including those modes.

That accessor also gives something to compare `overrun()` with. The header reports an overrun once its count exceeds 64 bytes. I check that no overrun is reported while the reference is at most 32 bytes past the end, and that one is reported once the reference reaches 96. I leave that margin on purpose: the two decoders may fetch a byte at slightly different moments, and the header promises only "far past the end", so pinning the exact byte would test an implementation detail.

The second new test cuts a real stream. It encodes 20000 mixed decisions and keeps 0, 1 or 2 bytes, half of them, or all but the last. While the reference has read no byte past the end, its state is the same as it would be on the whole stream, so the bit it decodes next must be the one that was encoded. I therefore sample `past() == 0` before each decision rather than after it, since the shift that follows a decision may already read beyond the cut.

Once the cut has been passed, the original bits are no longer a valid expectation, and the test asks only that the two decoders agree with each other. At the end of each cut it also compares their contexts. With 0 bytes kept, the original bits are not checked at all, since the constructor has already gone past the end. That case then covers agreement alone, which is still worthwhile.

In the round trip, the encoding and decoding calls go through the two helpers, and the comparison with `bits[i]` stays. The order of random draws is untouched, so its rows still encode the same sequences. The seeds in the new tests are fixed as well, so a failure can be reproduced, and the message gives the index of the decision. Nothing outside the test has to change, because the codec already offers all the calls involved.

@@ -14,7 +14,9 @@
 class Decoder {
 public:
     explicit Decoder(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {
-        m_c = (nextByte() << 8) | nextByte();
+        // Two statements: the operands of | have no fixed order.
+        const uint32_t high = nextByte();
+        m_c = (high << 8) | nextByte();
     }
     bool decode(ZpContext& k) {
         const ZpState& s = kZpTable[k];
@@ -38,8 +40,13 @@
         return bit;
     }
     // The pass-through modes: BZZ's at A/2, IW44's at 3A/8.
-    bool decodePassThrough(bool iw44) {
-        const uint32_t z = 0x8000 + (iw44 ? (3 * m_a) >> 3 : m_a >> 1);
+    bool decodePassThrough() { return passThrough(0x8000 + (m_a >> 1)); }
+    bool decodePassThroughIw44() { return passThrough(0x8000 + ((3 * m_a) >> 3)); }
+    // How many bytes past the end it has read.
+    size_t past() const { return m_pos > m_bytes.size() ? m_pos - m_bytes.size() : 0; }
+
+private:
+    bool passThrough(uint32_t z) {
         bool bit = false;
         if (m_c >= z) {
             m_a = z;
@@ -52,7 +59,6 @@
         return bit;
     }
 
-private:
     void renormalise() {
         // A base at half or more leaves an interval too narrow: widen it a bit at a time.
         while (m_a >= 0x8000) {
@@ -74,6 +80,29 @@
     uint32_t m_a = 0, m_c = 0, m_cur = 0;
     int m_left = 0;
 };
+
+// What a mixed sequence codes a bit with: a context's index, or one of the pass-through modes.
+constexpr int kPassThrough = -1;
+constexpr int kPassThroughIw44 = -2;
+
+void encodeWith(ZpEncoder& e, int which, bool bit, std::vector<ZpContext>& contexts) {
+    if (which == kPassThrough)
+        e.encodePassThrough(bit);
+    else if (which == kPassThroughIw44)
+        e.encodePassThroughIw44(bit);
+    else
+        e.encode(bit, contexts[size_t(which)]);
+}
+
+// For either decoder: the one above or the codec's.
+template <typename AnyDecoder>
+bool decodeWith(AnyDecoder& d, int which, std::vector<ZpContext>& contexts) {
+    if (which == kPassThrough)
+        return d.decodePassThrough();
+    if (which == kPassThroughIw44)
+        return d.decodePassThroughIw44();
+    return d.decode(contexts[size_t(which)]);
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
     void goldenBytes();
     void roundTrip_data();
     void roundTrip();
+    void decodersAgreeOnAnyBytes_data();
+    void decodersAgreeOnAnyBytes();
+    void cutShort();
     void countsMatchTheEncoder_data();
     void countsMatchTheEncoder();
     void sameBytesEveryTime();
@@ -174,12 +206,7 @@
     for (int i = 0; i < count; ++i) {
         bits[i] = one(random);
         which[i] = pick(random);
-        if (which[i] == -1)
-            e.encodePassThrough(bits[i]);
-        else if (which[i] == -2)
-            e.encodePassThroughIw44(bits[i]);
-        else
-            e.encode(bits[i], enc[which[i]]);
+        encodeWith(e, which[i], bits[i], enc);
     }
     const std::vector<uint8_t> bytes = e.finish();
     // Both decoders: the one above, written from the format's description, and the codec's own,
@@ -188,11 +215,8 @@
     ZpDecoder zd(bytes.data(), bytes.size());
     std::vector<ZpContext> dec(contexts, 0), zdec(contexts, 0);
     for (int i = 0; i < count; ++i) {
-        const int w = which[i];
-        const bool got = w < 0 ? d.decodePassThrough(w == -2) : d.decode(dec[w]);
-        const bool zgot = w == -1   ? zd.decodePassThrough()
-                          : w == -2 ? zd.decodePassThroughIw44()
-                                    : zd.decode(zdec[w]);
+        const bool got = decodeWith(d, which[i], dec);
+        const bool zgot = decodeWith(zd, which[i], zdec);
         if (got != bits[i] || zgot != bits[i])
             QFAIL(qPrintable(QString("bit %1 of %2 differs").arg(i).arg(count)));
     }
@@ -202,6 +226,84 @@
     if (odds == 0.0) { // a sure context costs next to nothing; a raw bit costs a bit
         const auto raw = std::count_if(which.begin(), which.end(), [](int w) { return w < 0; });
         QVERIFY(bytes.size() < size_t(raw / 8 + 100));
+    }
+}
+
+void ZpTest::decodersAgreeOnAnyBytes_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<int>("contexts");
+    const auto noise = [](unsigned seed, size_t size) {
+        std::mt19937 random(seed);
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(random() & 0xff);
+        return bytes;
+    };
+    QTest::newRow("no bytes") << std::vector<uint8_t>{} << 2;
+    QTest::newRow("one byte") << std::vector<uint8_t>{0x5a} << 2;
+    QTest::newRow("two bytes") << std::vector<uint8_t>{0x7f, 0xff} << 2;
+    QTest::newRow("zeros") << std::vector<uint8_t>(4000, 0x00) << 3;
+    QTest::newRow("ones") << std::vector<uint8_t>(4000, 0xff) << 3;
+    QTest::newRow("noise, one context") << noise(1, 4000) << 1;
+    QTest::newRow("noise, many contexts") << noise(2, 4000) << 64;
+}
+
+// Bytes no encoder wrote still decode one way only: the codec's decoder gives the bits and moves
+// the contexts as the format's description has it, past the end too.
+void ZpTest::decodersAgreeOnAnyBytes() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(int, contexts);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> pick(kPassThroughIw44, contexts - 1);
+    Decoder d(bytes);
+    ZpDecoder zd(bytes.data(), bytes.size());
+    std::vector<ZpContext> dec(size_t(contexts), 0), zdec(size_t(contexts), 0);
+    // The pass-through modes take a bit or more each, so the end is always reached.
+    for (int i = 0; d.past() < 96; ++i) {
+        const int w = pick(random);
+        const bool got = decodeWith(d, w, dec);
+        const bool zgot = decodeWith(zd, w, zdec);
+        if (zgot != got || zdec != dec)
+            QFAIL(qPrintable(QString("the decoders part at decision %1").arg(i)));
+        if (d.past() <= 32)
+            QVERIFY(!zd.overrun());
+    }
+    QVERIFY(zd.overrun());
+}
+
+// A stream cut short decodes to what went in for as long as its bytes last; from there on the
+// two decoders still agree.
+void ZpTest::cutShort() {
+    constexpr int count = 20000;
+    constexpr int contexts = 4;
+    std::mt19937 random(11);
+    std::bernoulli_distribution one(0.3);
+    std::uniform_int_distribution<int> pick(kPassThroughIw44, contexts - 1);
+    std::vector<bool> bits(count);
+    std::vector<int> which(count);
+    ZpEncoder e;
+    std::vector<ZpContext> enc(contexts, 0);
+    for (int i = 0; i < count; ++i) {
+        bits[i] = one(random);
+        which[i] = pick(random);
+        encodeWith(e, which[i], bits[i], enc);
+    }
+    const std::vector<uint8_t> whole = e.finish();
+    QVERIFY(whole.size() > 100);
+    for (const size_t kept :
+         {size_t(0), size_t(1), size_t(2), whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        Decoder d(bytes);
+        ZpDecoder zd(bytes.data(), bytes.size());
+        std::vector<ZpContext> dec(contexts, 0), zdec(contexts, 0);
+        for (int i = 0; i < count; ++i) {
+            const bool sound = d.past() == 0; // nothing missing has been read yet
+            const bool got = decodeWith(d, which[i], dec);
+            const bool zgot = decodeWith(zd, which[i], zdec);
+            if (zgot != got || (sound && got != bits[i]))
+                QFAIL(qPrintable(QString("bit %1 differs, %2 bytes kept").arg(i).arg(kept)));
+        }
+        QCOMPARE(zdec, dec);
     }
 }
 
